The random session on the main window only judges the curves after it has clicked Button2, which empties them. Every series is then empty and passes, so the check proves nothing. The nodes are also looked at only once, and only for their temperatures.

Judge curves that really hold points, repeatedly during the session and before anything empties them, and judge the node entropies, Pc, Pf and Sgen along with the temperatures. After every Button2 click, expect empty curves that stay empty and a window ready for a new run. A failure should tell which action it followed.

The session drives the window for several seconds and then judges the result in one place, at the very end. The order there is the problem. It clicks Button2, lets events run for 20 ms, and only then walks over every charts::Series and calls seriesSound. RunControl describes the stop as emptying every curve, markers included, and the comment above the click already says that Button2 ends any run that is left.

seriesSound loops from 0 to s.count() and returns true if it finds nothing wrong. For an emptied series, count() is 0, the loop body does not execute, and the result is true. The final curve check can therefore only fail if the stop did not empty a curve and that curve also held a bad point. The property it is meant to establish, finite points in ascending x while runs compute and are interrupted, is not tested at all.

A concrete case shows it. Suppose a refresh draws a curve whose fourth point has y equal to NaN. Under the present lines nothing looks at the curve while that point exists; the final click removes it, seriesSound sees count() equal to 0, and the test passes. If the same curve is judged before the click, seriesSound reaches i equal to 3, std::isfinite(s.y(3)) is false, and the expectation fails with the name of the series.

The obvious small fix is to swap the two final statements and judge the curves before the last click. That helps, but it is still one sample from a session of 6 seconds, or 15 under the sanitizers. If the last action before the deadline happens to be a stop, the curves are empty again and the sample is worthless. The curves have to be judged during the session, and in particular right before each action that empties them.

So I judge them at three kinds of moment: after every fifth action, just before every Button2 click, and just before a lesson scenario is triggered. The scenario matters because RunControl offers endLatestRun for exactly that purpose, and it is the same as stop. Without a check before it, a scenario would discard curves unseen just as Button2 does. I do not judge after every action, because scanning the curves and taking the model lock each time would change the density of the session more than I want.

Even then, the test should not depend on luck to have points to look at. I begin with a run from the start-up values with the end time of 2, and wait until the curves hold points. With the default dt of 0.004 that is about 500 steps, and with a refresh every 40 steps there are about a dozen refreshes, so a healthy program draws soon. The wait has a deadline of 10 seconds, or 30 under the sanitizers, and an assertion fails if no point has been judged by then. The random session then starts with that run either still computing or just finished.

The stop itself deserves expectations, because its contract is clear. After "Arrêt" every curve is empty, the start button and the length field are enabled, and pausedByUser() is false. I check these immediately after the click, and again after 20 ms of event processing. The second check is the interesting one: a refresh that was already handed over but had not begun must be dropped, and if it were drawn late the curves would be refilled in that interval.

For the final check this replaces seriesSound after the click with a count of 0 for each series. That is stricter, since an empty series is always sound, whereas a sound series need not be empty. No existing guarantee is lost.

The nodes have a similar gap, though a smaller one. The present loop reads Tc, Tf and Tp of newNodes once, under the model's mutex. A NodeRecord also holds sc, sf and sp, and ModelState holds Pc, Pf and Sgen. The model's fault handling promises that no infinity or NaN ever reaches the model state, so these values are covered by the same promise. A node with Tc equal to 70 and sc equal to NaN passes today; with all six members tested it fails.

I keep the lock around that scan, as the worker may write the nodes at any moment. Taking it from the user-interface thread between actions is safe, because neither thread holds it while waiting for the other. I reduce the scan to a single boolean so that a corrupted array gives one failure instead of thousands. The node check after the final stop stays, as an assertion.

The curves need no lock. They are filled by the display refresh on the user-interface thread, which is also the thread of the test. The checks run between calls to settle, so they should not meet a half-drawn refresh.

There are things I deliberately do not assert. A click on Button1 may leave the button enabled when a field holds "abc" or an input faults, and that is what the random values are for, so I only count the runs that did begin. I also leave the result of Button3 alone, because a run may end at the same moment as the click and either outcome is then legitimate. Messages remain counted and not judged.

A failure in the middle of a random session is useless without its position. Each pass of the loop therefore carries a trace with the action number, and the loop ends at the first failure so that later noise does not bury it. For example, a bad point drawn after action 37 is found after action 40 at the latest, unless the session's deadline comes first, in which case the check before the final stop finds it.

The random generator keeps its seed and its draws, so the choice of actions stays repeatable. The additional 20 ms after each stop does lower the number of actions slightly, which I accept for the check it buys. The number of runs and of points judged are recorded beside the actions and messages, so that a session that has quietly become too thin can be recognised from its properties.

@@ -1,6 +1,8 @@
 // A randomised session on the real main window: buttons, sliders, the check
 // box, the fields, the pace, one refresh forward and the lesson scenarios
-// are driven while runs compute, for a few seconds. The suite runs it under
+// are driven while runs compute, for a few seconds. The curves and the model
+// are judged all along, above all just before something empties the curves,
+// and every stop must leave them empty. The suite runs it under
 // ThreadSanitizer and AddressSanitizer too.
 #include "charts/chartview.h"
 #include "run/modellock.h"
@@ -18,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace calidor;
 using calidor::testing::FieldNames;
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr int SessionMilliseconds = test::sessionMilliseconds(6000, 15000);
+// How long the opening run may take to draw its first points.
+constexpr int OpeningMilliseconds = test::sessionMilliseconds(10000, 30000);
+// Actions between two checks of the curves and the model.
+constexpr int CheckPeriod = 5;
 
 void settle(int milliseconds) {
     test::settle(milliseconds, 2);
@@ -69,6 +77,67 @@
     return true;
 }
 
+// Whether the nodes and the results the charts show are all finite. They are read under the model's
+// mutex, as everywhere the computing side may write them.
+bool modelSound(const ModelState& model) {
+    ModelLock lock(modelMutex());
+    return std::isfinite(model.Pc) && std::isfinite(model.Pf) && std::isfinite(model.Sgen) &&
+           std::all_of(model.newNodes.begin(), model.newNodes.end(), [](const NodeRecord& r) {
+               return std::isfinite(r.Tc) && std::isfinite(r.Tf) && std::isfinite(r.Tp) &&
+                      std::isfinite(r.sc) && std::isfinite(r.sf) && std::isfinite(r.sp);
+           });
+}
+
+// Judges the window and its model between the session's actions, on the user-interface thread.
+class SessionWatch {
+public:
+    SessionWatch(TForm1& form, const ModelState& model) : m_form(form), m_model(model) {}
+
+    // Clicks Button1 if it is enabled and says whether a run began: a run that is created disables
+    // the button, while inputs that are refused or fault leave it enabled.
+    bool startRun() {
+        auto* start = m_form.findChild<QPushButton*>(QStringLiteral("Button1"));
+        if (!start->isEnabled())
+            return false;
+        start->click();
+        return !start->isEnabled();
+    }
+
+    void expectSound() {
+        for (const auto* series : m_form.findChildren<charts::Series*>()) {
+            EXPECT_TRUE(seriesSound(*series)) << series->objectName().toStdString();
+            m_pointsChecked += series->count();
+        }
+        EXPECT_TRUE(modelSound(m_model));
+    }
+
+    // Judges the curves while they may still hold points, then clicks Button2, which empties them.
+    // They must stay empty once pending events, a late refresh among them, have been processed.
+    void stopRun() {
+        expectSound();
+        m_form.findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+        expectStopped();
+        settle(20);
+        expectStopped();
+    }
+
+    // Points judged so far; a point is counted again at each check that meets it.
+    long long pointsChecked() const { return m_pointsChecked; }
+
+private:
+    void expectStopped() {
+        for (const auto* series : m_form.findChildren<charts::Series*>())
+            EXPECT_EQ(series->count(), 0) << series->objectName().toStdString();
+        EXPECT_TRUE(m_form.findChild<QPushButton*>(QStringLiteral("Button1"))->isEnabled());
+        EXPECT_TRUE(m_form.findChild<QLineEdit*>(QStringLiteral("Edit_long"))->isEnabled());
+        EXPECT_FALSE(m_form.runControl().pausedByUser());
+    }
+
+    TForm1& m_form;
+    const ModelState& m_model;
+    long long m_pointsChecked = 0;
+};
+
 } // namespace
 
 TEST(Stress, RandomSessionOnTheMainWindow) {
@@ -81,6 +150,18 @@
     // An end time of 2 keeps each run short, so many runs start within one session.
     form->findChild<QLineEdit*>(QStringLiteral("Tmmaxbox"))->setText(QStringLiteral("2"));
 
+    // The opening run starts from the start-up values, so the checks surely meet curves with points.
+    SessionWatch watch(*form, *model);
+    ASSERT_TRUE(watch.startRun());
+    int runs = 1;
+    QElapsedTimer opening;
+    opening.start();
+    while (watch.pointsChecked() == 0 && opening.elapsed() < OpeningMilliseconds) {
+        settle(5);
+        watch.expectSound();
+    }
+    ASSERT_GT(watch.pointsChecked(), 0);
+
     // A fixed seed repeats the same action choices. The interleaving with the computing run still
     // varies with timing.
     std::mt19937 random(20261208);
@@ -90,22 +171,21 @@
     QElapsedTimer session;
     session.start();
     int actions = 0;
-    while (session.elapsed() < SessionMilliseconds) {
+    // The first failure ends the session, so that its trace names the action it followed.
+    while (session.elapsed() < SessionMilliseconds && !HasFailure()) {
         ++actions;
+        SCOPED_TRACE("action " + std::to_string(actions));
         switch (action(random)) {
         case 0:
-        case 1: {
-            auto* start = form->findChild<QPushButton*>(QStringLiteral("Button1"));
-            // A start is only attempted while Button1 is enabled, that is, with no run under way.
-            if (start->isEnabled())
-                start->click();
-            break;
-        }
+        case 1:
+            if (watch.startRun())
+                ++runs;
+            break;
         case 2:
             form->findChild<QPushButton*>(QStringLiteral("Button3"))->click();
             break;
         case 3:
-            form->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+            watch.stopRun();
             break;
         case 4:
             form->findChild<QPushButton*>(QStringLiteral("Button5"))->click();
@@ -133,6 +213,8 @@
             // Case 12 triggers a scenario one time in four. Scenarios load their own end time, so
             // Tmmaxbox is set back to 2 to keep runs short.
             if (random() % 4 == 0) { // a lesson scenario, then a short end time
+                // A scenario ends the run and empties its curves, so they are judged first.
+                watch.expectSound();
                 const char* names[] = {"scenario_defaults", "scenario_counterCurrent", "scenario_unstable",
                                        "scenario_heavyWall"};
                 form->findChild<QAction*>(QString::fromLatin1(names[random() % 4]))->trigger();
@@ -148,22 +230,17 @@
         // A pause of 0 to 15 ms between actions lets runs and window events interleave at varying
         // points.
         settle(std::uniform_int_distribution<int>(0, 15)(random));
-    }
-    // Button2 ends any run left before the curves and nodes are checked.
-    form->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
-    settle(20);
-
-    for (auto* series : form->findChildren<charts::Series*>())
-        EXPECT_TRUE(seriesSound(*series)) << series->objectName().toStdString();
-    {
-        // The nodes are read under the model's mutex, as everywhere the computing side may write
-        // them.
-        ModelLock lock(modelMutex());
-        for (const NodeRecord& r : model->newNodes)
-            ASSERT_TRUE(std::isfinite(r.Tc) && std::isfinite(r.Tf) && std::isfinite(r.Tp));
-    }
-    // The action and message counts are recorded with the result as properties, not asserted.
+        if (actions % CheckPeriod == 0)
+            watch.expectSound();
+    }
+    // The last curves are judged, then any run left is ended; the model must be sound after that too.
+    watch.stopRun();
+    ASSERT_TRUE(modelSound(*model));
+
+    // The counts are recorded with the result as properties, not asserted.
     RecordProperty("actions", actions);
+    RecordProperty("runs", runs);
+    RecordProperty("pointsChecked", std::to_string(watch.pointsChecked()));
     RecordProperty("messages", messages);
     form.reset(); // ends whatever run is left, without a hang
 }
